The kernel oracle test computes the reference value separately for every grid point, so at each nonzero distance it does the slow MPFR evaluation for -x and again for x. The kernels depend only on the magnitude of the distance, which makes the second evaluation redundant. Cut this repeated reference work so that the test is cheaper to run over the whole catalogue. Coverage must not shrink: the plug-in is still called and compared bit for bit at the same points on both sides of zero, with the same counts, failure messages and order of reporting.

The inner loop walks i from -last to last, turns i into a distance x, asks the plug-in for got and then calls formula(x, p) for want. The formula is instantiated with MpfrMaths, so a kernel that uses sin, cos or exp goes to MPFR for each of those calls. That is very probably where the test spends most of its time, because the plug-in call and the bit comparison are ordinary double arithmetic.

Half of that reference work is redundant. Each formula in src/kernels starts by taking Magnitude(x) and uses only that afterwards, so formula(-x, p) and formula(x, p) go through identical operations and produce identical bits. The public interface promises the same thing, namely that a value depends only on |x|. The loop ignores this and pays for the full evaluation on both sides of zero.

Only the expected side can be shared. The plug-in is the thing under test, so it must still be called with the negative and the positive distance, and each result must be compared on its own. I therefore compute the expected values once per parameter for the steps 0 to last, keep them in a vector, and let the existing loop look up the entry for the absolute value of i.

The obvious alternative is to loop over the magnitudes and compare x and -x together, which needs no vector. That changes the order in which differences are found, and only the first kShownPerRow of them are printed, so a failing row would show different distances than it does today. It also needs a special case at zero, which would otherwise be counted twice. With the values worked out beforehand, the loop keeps its order and its counts. The memory cost is small: one double per step on one side, released after each parameter.

Take a kernel of radius 3. Then last is 4 * 1024 = 4096 and the loop visits 8193 points. Under the present lines it calls the formula 8193 times. Under the new lines it calls the formula 4097 times, for the steps 0 to 4096, and still makes 8193 plug-in calls and 8193 comparisons. For a single point, i = -1536 gives x = -1.5. Today formula(-1.5, p) is evaluated there and formula(1.5, p) is evaluated again at i = 1536. Afterwards both points read entry 1536, which holds formula(1.5, p), while got still comes from kernel(-1.5) and kernel(1.5) respectively.

The check does not become weaker. If the plug-in handled the sign wrongly, its value at -x would differ from the expected value at x and the row would fail. The test even gains a little: if somebody removed the magnitude step from a shared formula, the plug-in and the reference would both change, and today they could still agree at -x. Comparing with the value at |x| would expose that wherever the two sides differ. For this reason I see no need for a separate evenness test of the formulas.

The edge cases stay simple. Step 0 gives x = 0.0 and uses entry 0, once, as now. The outermost points on both sides use entry last, which is the final one, so the lookup stays inside the vector. I let the vector grow with push_back and do not reserve from last. If a broken plug-in reported a radius below -1, last would be negative, and a conversion to std::size_t would request an absurd size. Without the reservation both loops simply run zero times, as the present loop does. The extra reallocations should not matter next to the MPFR calls.

Both loops have to agree on what a step means, so the conversion from step to distance moves into one small function that both of them use. It keeps the same expression, a double divided by kStepsPerSpacing, and the distances are therefore exactly the ones used now. The comment at the top of the file should also explain why one expected value serves two distances, since that argument rests on the formulas and is not obvious from the loop. The test itself should keep pinning what it pins today: bit equality at every grid point on either side.

@@ -9,11 +9,20 @@
 // oracle_rejects_reordered_kernels runs this one against a plug-in built
 // with one operation of each kernel reordered (reordered_kernels.cmake), and
 // the golden table pins the order of the formulas themselves.
+//
+// Every kernel is even, and its formula uses a distance only through its
+// magnitude. So the formula, whose MPFR calls are the slow part, is evaluated
+// once per magnitude, and that value is expected of the plug-in at x and at
+// -x alike. The plug-in itself is called at both: a kernel that is not even
+// fails here too.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "mpfr_oracle.h"
 #include "support/kernel_formulas.h"
@@ -33,6 +42,21 @@
 constexpr int kStepsPerSpacing = 1024;
 constexpr std::uint64_t kShownPerRow = 10;
 
+// The distance that lies `step` grid steps from 0, on the side of its sign.
+constexpr double Distance(int step) {
+    return static_cast<double>(step) / kStepsPerSpacing;
+}
+
+// The formula's values for the parameter p at the steps 0 to last: the value
+// at index i is the one expected at Distance(i) and at Distance(-i).
+std::vector<double> ExpectedValues(wftest::Formula formula, std::int16_t p, int last) {
+    std::vector<double> expected;
+    for (int i = 0; i <= last; ++i) {
+        expected.push_back(formula(Distance(i), p));
+    }
+    return expected;
+}
+
 TEST(KernelOracle, EveryValueIsTheFormulaWithCorrectlyRoundedFunctions) {
     std::uint64_t compared = 0;
     std::uint64_t differing = 0;
@@ -45,10 +69,11 @@
             const wftest::Kernel kernel(*record, p);
             ASSERT_TRUE(kernel.valid());
             const int last = (kernel.radius() + 1) * kStepsPerSpacing;
+            const std::vector<double> expected = ExpectedValues(formula, p, last);
             for (int i = -last; i <= last; ++i) {
-                const double x = static_cast<double>(i) / kStepsPerSpacing;
+                const double x = Distance(i);
                 const double got = kernel(x);
-                const double want = formula(x, p);
+                const double want = expected[static_cast<std::size_t>(std::abs(i))];
                 ++rowCompared;
                 if (Bits(got) != Bits(want) && ++rowDiffering <= kShownPerRow) {
                     ADD_FAILURE() << record->name << " p=" << p << " x=" << x << ": " << got
